The archive header (title, total size, file count) is spelled out twice in the backup writer: once when the first volume is started, and again when it is rewritten because files vanished. The layout should be stated once, so the two cannot drift apart. Archives must stay byte for byte the same.

The first volume begins with the title length, the title, the total size and the file count. `run` writes these four fields to `out()` straight after `createVolume(1)`, and `leaveOutVanished` writes them again to `fresh` with the corrected `total` and `count`. Both places repeat the field order and the clamp of the 64-bit numbers to the largest `qint32`. The chains differ only in the target file and in where the two numbers come from. If one were changed without the other, an archive would get a different header just because a file disappeared during the run, and that path is seldom exercised.

I give `BackupWriter` one member, `writeHeader`, that takes the volume, the total size and the file count, and reads the title from `m_title`. The volume has to be a parameter, because `leaveOutVanished` writes to `fresh`, which is not the file that `out()` returns. The numbers have to be parameters too, since the corrected ones are still locals when the second header is written. A helper for the clamp alone would shorten the lines but leave the field order duplicated, which is the more important part. I keep error reporting out of the helper: `run` still wraps the call in `writeOk`, while `leaveOutVanished` only carries the result on in `ok`.

Evaluation order needs some care in `run`. `out()` is the last element of `m_volumes`, so it may only be evaluated once `createVolume(1)` has run. Keeping `createVolume(1) && writeHeader(out(), ...)` in one condition preserves this, because `&&` does not evaluate the call's arguments when its left side is false. In the rewrite, `ok &&` likewise skips the header when `create` failed.

With a 5-byte title, a total of 3,000,000,000 bytes and 12 files, the present lines write 5, the title, 2,147,483,647 and 12, which makes 17 bytes. `writeHeader` writes the same 17 bytes. A total of 1,000 passes through the clamp unchanged both before and after. No caller notices a difference, so existing tests of the layout should hold as they are. A useful extra test would let a listed file vanish during a run and compare the header with that of a backup made without the file.

@@ -86,6 +86,14 @@
     bool leaveOutVanished();
     void failedReading(const Entry& entry, const QString& reason);
     OutputFile& out() { return *m_volumes.back(); }
+    // The first volume's header: title, total size and file count, the two
+    // numbers saturated at the most that 32 bits hold.
+    bool writeHeader(OutputFile& volume, qint64 totalSize, qint64 fileCount) const {
+        constexpr qint64 most = std::numeric_limits<qint32>::max();
+        return volume.writeInt32(m_title.size()) && volume.write(m_title, m_title.size()) &&
+               volume.writeInt32(qint32(std::min(totalSize, most))) &&
+               volume.writeInt32(qint32(std::min(fileCount, most)));
+    }
     // A failed write, with the volume and the system's reason.
     bool writeOk(bool ok) {
         if (!ok) {
@@ -236,9 +244,7 @@
     e.m_fileCount = listed;
 
     m_title = encodeStoredTitle(e.m_title);
-    if (!writeOk(createVolume(1) && out().writeInt32(m_title.size()) && out().write(m_title, m_title.size()) &&
-                 out().writeInt32(qint32(std::min<qint64>(e.m_totalSize, std::numeric_limits<qint32>::max()))) &&
-                 out().writeInt32(qint32(std::min<qint64>(e.m_fileCount, std::numeric_limits<qint32>::max())))))
+    if (!writeOk(createVolume(1) && writeHeader(out(), e.m_totalSize, e.m_fileCount)))
         return false;
     if (!e.m_saveFileId)
         m_afterList = out().position();
@@ -291,9 +297,7 @@
     auto fresh = std::make_unique<OutputFile>();
     bool ok = fresh->create(m_archive);
     fresh->syncAlong();
-    ok = ok && fresh->writeInt32(m_title.size()) && fresh->write(m_title, m_title.size()) &&
-         fresh->writeInt32(qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max()))) &&
-         fresh->writeInt32(qint32(std::min<qint64>(count, std::numeric_limits<qint32>::max())));
+    ok = ok && writeHeader(*fresh, total, count);
     if (ok && e.m_saveFileId) {
         const QByteArray name(kFileListName);
         ok = fresh->writeInt32(name.size()) && fresh->write(name, name.size()) &&
